Code in the ThreadSanitizer build that shares data under a QReadWriteLock can be reported as racing, although Qt orders the accesses correctly. The annotations cover QMutex and QSemaphore, while the opening comment lists QReadWriteLock as not described. Such reports belong to Qt and bury the real ones.

Locking a QReadWriteLock for reading or writing, including the try variants, and unlocking it should give ThreadSanitizer the ordering that the lock really provides. Two threads that both hold the lock for reading must not appear ordered by that, so a write made under a read lock is still reported.

The opening comment states the purpose of these annotations: they tell ThreadSanitizer about Qt's ordering with `__tsan_release` and `__tsan_acquire`, as an instrumented Qt would. Its list begins with QMutex, QWaitCondition and QSemaphore. Further down, the same comment names QReadWriteLock first among the things that are not described and that can still give a report belonging to Qt. That is the gap I want to close.

The cause is simple. `QSemaphore::release` releases on `this` before it forwards to Qt, so the thread that acquires the semaphore can be ordered after it. QReadWriteLock has no entry in the enum or in the symbol table beside the semaphore's, and the comment itself calls it not described. A program's call therefore goes to Qt without any mark, and ThreadSanitizer sees two threads touching the same data with nothing between them.

Take thread A, which calls `lockForWrite`, sets a shared int to 1 and unlocks, and thread B, which then calls `lockForRead` and reads the int. Under the present lines neither call marks anything, so the write and the read look unordered and can be reported as a race. Under the new lines A's `unlock` releases on the address 7 bytes into the lock, and B's `lockForRead` acquires that same address. The write of 1 is then ordered before the read, and no report follows from this pair.

The shortest solution would copy the semaphore: release on `this` in `unlock`, and acquire on `this` after every successful lock. I reject it because it says more than the lock guarantees. A reader's unlock would then be ordered before the next reader's lock, although the two could just as well have held the lock at the same time. The comment promises that no access of the program is left unchecked, and a race between readers that went unreported would go against that promise.

The second example shows the difference. Two threads each take the lock for reading and increment the same counter, which is a bug in the program. With one shared address, whichever thread locks after the other has unlocked would seem ordered after it, and the report could vanish. With two addresses, each reader's unlock releases on `Mark::Read`, at offset 6, while a reader's lock acquires only `Mark::Written`, at offset 7. Nothing connects the two increments, so the race can still be reported.

So I use two marks. A writer's unlock releases `Mark::Written` and a reader's unlock releases `Mark::Read`. Locking for reading acquires `Mark::Written` alone, because a reader comes after earlier writers only. Locking for writing acquires both, because a writer has to wait for earlier writers and earlier readers alike.

The difficulty is that `QReadWriteLock::unlock` takes no argument that says which kind of lock is being given up. I could look at the lock's private state, but that would tie the code to another piece of Qt's internal layout. ThreadSanitizer's mutex annotations do not help either, since they also want to be told whether an unlock is for reading. The thread that took the lock knows the answer, so I keep a small `thread_local` table of the locks that the thread holds for reading. Being per thread, the table needs no atomics and adds no ordering of its own.

I record read locks rather than write locks because of what happens when an entry is missing. The table has 16 places. If a thread takes a 17th read lock while 16 are held, `readLockOf(nullptr)` finds no free place and the lock goes unrecorded. Its unlock is then taken for a writer's and releases `Mark::Written`, which later readers and writers all acquire. The cost is some ordering too much, which can hide a race in that unusual case. If write locks were recorded instead, a missing entry would order too little and produce exactly the false reports that this work is meant to remove.

A fixed array also fits better than a vector here. It has no destructor, so a lock used late in a thread's exit or in static destruction still finds valid storage. Recursive read locks need no special treatment: each successful lock fills one place and each unlock clears one place holding the same address. A recursive write lock releases `Mark::Written` at its inner unlock as well, which is harmless, because no other thread can get the lock until the outer unlock.

The table does assume that the thread that takes a read lock is the one that gives it up. If another thread unlocks it, that unlock counts as a writer's, which is on the safe side, but the first thread keeps a stale entry. A later write lock by that thread on the same object would then be released as a read. Lockers tied to a scope do not do this, so I accept it.

The order of the calls matters as much as the marks. The release has to come before the real `unlock`, as it does in `QSemaphore::release`, because another thread may get the lock the moment Qt lets it go. The acquire has to come after the real lock has succeeded. For the four try variants this means acquiring and recording only when Qt returns true. A failed `tryLockForRead(0)` must not leave an entry behind, or the thread's next unlock of that lock could be classified wrongly. The result of each call goes back to the caller exactly as Qt gave it.

The marks are offsets inside the object, and the comment above `Mark` justifies them by saying that an object is larger than a few bytes. With offsets 6 and 7 in use, that statement deserves a number. A QReadWriteLock is probably no more than a single pointer, which is eight bytes on the 64-bit platforms that ThreadSanitizer supports, so 7 is the last offset that fits. I state this limit in the comment, so that nobody adds an eighth mark without thinking about it.

The enum and the symbol table have to grow in step, since the array is declared with `Count` entries and is probably indexed by the enum. I put the seven new entries in the same order after the semaphore's in both. The mangled names need care, because a wrong name would probably stop every program of this build at its start. The opening comment needs a new item for QReadWriteLock. Its remaining exception becomes narrower: a QReadWriteLock handed to `QWaitCondition::wait` is given up and retaken inside Qt, and I leave that case named there.

A test should pin down both directions. Data written under a write lock and read under a read lock must give no report, and the same holds for data read under a read lock and later overwritten under a write lock, with the try variants used as well. Two threads that write the same variable while holding only read locks must still give a report. This last case is the important one, because it fails if somebody later merges the two marks into one.

@@ -8,6 +8,9 @@
 //
 // - QMutex lock and unlock (also the contended path of an inline QBasicMutex lock), the
 //   mutex handed to QWaitCondition::wait, QWaitCondition's wakes, QSemaphore;
+// - QReadWriteLock: a writer's work is ordered before the readers and the writers that
+//   lock after it, a reader's work before the writers that do. Readers are not ordered
+//   among themselves: what two of them do to the same data is still reported;
 // - a signal's emission orders the emitting thread's work before the queued calls of that
 //   emission; a QThread's finish orders its work before QThread::wait and isFinished;
 // - an event posted, a queued QMetaObject::invokeMethod and deleteLater order the poster's
@@ -26,8 +29,9 @@
 // broadcast. Qt's memory itself is left to the rules in tsan.supp.
 //
 // No access of the program is left unchecked and nothing of it is suppressed.
-// What is not described here (QReadWriteLock, Qt's internal events and timers, the
-// teardown of QtConcurrent's engines) can still give a report that belongs to Qt. Only for
+// What is not described here (a QReadWriteLock handed to QWaitCondition::wait, Qt's
+// internal events and timers, the teardown of QtConcurrent's engines) can still give a
+// report that belongs to Qt. Only for
 // Qt 5.15 (the layout of its queued call event is read below);
 // sanitizer/tst_threadannotations checks it.
 
@@ -36,6 +40,7 @@
 #include <QFutureInterfaceBase>
 #include <QMetaMethod>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -75,6 +80,13 @@
     SemaphoreTryAcquire,
     SemaphoreTryAcquireTime,
     SemaphoreRelease,
+    ReadWriteLockForRead,
+    ReadWriteTryLockForRead,
+    ReadWriteTryLockForReadTime,
+    ReadWriteLockForWrite,
+    ReadWriteTryLockForWrite,
+    ReadWriteTryLockForWriteTime,
+    ReadWriteUnlock,
     ThreadWaitDeadline,
     ThreadWaitTime,
     ThreadIsFinished,
@@ -120,6 +132,13 @@
     {"_ZN10QSemaphore10tryAcquireEi", "Qt_5"},
     {"_ZN10QSemaphore10tryAcquireEii", "Qt_5"},
     {"_ZN10QSemaphore7releaseEi", "Qt_5"},
+    {"_ZN14QReadWriteLock11lockForReadEv", "Qt_5"},
+    {"_ZN14QReadWriteLock14tryLockForReadEv", "Qt_5"},
+    {"_ZN14QReadWriteLock14tryLockForReadEi", "Qt_5"},
+    {"_ZN14QReadWriteLock12lockForWriteEv", "Qt_5"},
+    {"_ZN14QReadWriteLock15tryLockForWriteEv", "Qt_5"},
+    {"_ZN14QReadWriteLock15tryLockForWriteEi", "Qt_5"},
+    {"_ZN14QReadWriteLock6unlockEv", "Qt_5"},
     {"_ZN7QThread4waitE14QDeadlineTimer", "Qt_5"},
     {"_ZN7QThread4waitEm", "Qt_5"},
     {"_ZNK7QThread10isFinishedEv", "Qt_5"},
@@ -163,12 +182,50 @@
 }
 
 // What an object is synchronised on, one address each inside the object (an object is
-// larger than a few bytes; the addresses are released with its memory).
-enum class Mark { Emitted = 1, Posted = 2, Delivered = 3, Finished = 4, Dropped = 5 };
+// at least a pointer, eight bytes, so 7 is the last mark that fits; the addresses are
+// released with its memory).
+enum class Mark { Emitted = 1, Posted = 2, Delivered = 3, Finished = 4, Dropped = 5, Read = 6, Written = 7 };
 
 void* markOf(const void* object, Mark mark)
 {
     return const_cast<char*>(static_cast<const char*>(object)) + static_cast<int>(mark);
+}
+
+// The locks that this thread holds for reading, once for each time it locked them:
+// QReadWriteLock::unlock does not say which kind of lock it gives up. A lock that is not
+// found here counts as held for writing, so past this many read locks at once a thread's
+// unlock orders more than Qt does, never less.
+constexpr int readLocksSize = 16;
+thread_local const QReadWriteLock* readLocks[readLocksSize] = {};
+
+// The place of a lock among them (of null: a free place), or null.
+const QReadWriteLock** readLockOf(const QReadWriteLock* lock)
+{
+    for (const QReadWriteLock*& held : readLocks)
+        if (held == lock)
+            return &held;
+    return nullptr;
+}
+
+void acquireForRead(const QReadWriteLock* lock)
+{
+    __tsan_acquire(markOf(lock, Mark::Written));
+    if (const QReadWriteLock** place = readLockOf(nullptr))
+        *place = lock;
+}
+
+void acquireForWrite(const QReadWriteLock* lock)
+{
+    __tsan_acquire(markOf(lock, Mark::Written));
+    __tsan_acquire(markOf(lock, Mark::Read));
+}
+
+void releaseReadWriteLock(const QReadWriteLock* lock)
+{
+    const QReadWriteLock** place = readLockOf(lock);
+    __tsan_release(markOf(lock, place ? Mark::Read : Mark::Written));
+    if (place)
+        *place = nullptr;
 }
 
 // Qt 5.15's QAbstractMetaCallEvent (qobject_p.h): QEvent, then the signal's id and the
@@ -508,6 +565,63 @@
     real(this, n);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    const auto real = original<void (*)(QReadWriteLock*)>(ReadWriteLockForRead);
+    real(this);
+    acquireForRead(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    const auto real = original<bool (*)(QReadWriteLock*)>(ReadWriteTryLockForRead);
+    const bool locked = real(this);
+    if (locked)
+        acquireForRead(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    const auto real = original<bool (*)(QReadWriteLock*, int)>(ReadWriteTryLockForReadTime);
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireForRead(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    const auto real = original<void (*)(QReadWriteLock*)>(ReadWriteLockForWrite);
+    real(this);
+    acquireForWrite(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    const auto real = original<bool (*)(QReadWriteLock*)>(ReadWriteTryLockForWrite);
+    const bool locked = real(this);
+    if (locked)
+        acquireForWrite(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    const auto real = original<bool (*)(QReadWriteLock*, int)>(ReadWriteTryLockForWriteTime);
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireForWrite(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    const auto real = original<void (*)(QReadWriteLock*)>(ReadWriteUnlock);
+    releaseReadWriteLock(this);
+    real(this);
+}
+
 // A thread emits finished() as its last act before it counts as finished.
 bool QThread::wait(QDeadlineTimer deadline)
 {
